Formatting a number for PRINT does more work than it needs. formatNumber converts every finite nonzero value to decimal at least twice, and a third time when it may lie on an exact half. Rounding is split between the standard library and our own code, so the rule for a half is hard to check. The exponent form and the fixed form also each place the separator in their own way. Ordinary values should need a single conversion, with one rounding rule and one way of laying out digits. The text of every number must stay exactly as it is today.

The job of significantDigitsOf is to give the 15 digits that the BASIC program prints, with an exact half rounded away from zero. At present it starts by asking scientificDigits for 15 digits, which the standard library rounds with a half going to even. It then asks for 17 digits of the same number, only to look at the last two. If they are not "50", the 17 digits are thrown away and the first result is returned.

So every value that reaches this function pays for two conversions through std::to_chars, and most of them use only one result. When the last two digits are "50", a third conversion writes the exact expansion with 767 digits. The BASIC program's printing goes through formatNumber, and there is a benchmark that calls it over an array of values, so this is a path where wasted work counts.

The cost is only half of the problem. The rounding is done in two places: the library decides the ordinary cases, and a hand-written carry loop decides the exact halves. To convince myself that the rule is right, I have to reason about both, and also about the exactHalf test that chooses between them. That test checks for a '5' and then for nothing but zeros up to the end of the expansion.

The 17 digits already hold enough to decide nearly every case. Read the last two of them as hundredths of a unit in the fifteenth digit. They are themselves rounded, so the true number can differ from them by at most half a hundredth. If they read 49 or less, the true remainder is at most 0.495 and the number rounds down. If they read 51 or more, the remainder is at least 0.505 and it rounds up. Rounding twice therefore does no harm in either case.

Only "50" is ambiguous, because it can stand for a remainder slightly below a half, exactly a half, or slightly above it. There I replace the 17 digits with the exact expansion, where nothing has been rounded. The first dropped digit is then decisive: '4' means below a half, and '5' or more means a half or above. Since a half goes away from zero, both of the latter cases round up, and the search for trailing zeros is no longer needed.

This leaves a single rule for both sources of digits: round up when the digit at index significantDigits is at least '5'. It holds for the 17 digits that do not end in "50", and it holds for the exact expansion. I keep the carry as a loop over trailing nines, because the function promises 15 digits and the zeros it leaves behind belong to that promise. If all 15 digits are nines, the first becomes '1' and the exponent goes up by one.

I considered leaving the 15-digit conversion in place and making only the check cheaper, but any such check needs digits beyond the fifteenth, which means another conversion. I also considered always writing the exact expansion. That would be the simplest code, but it would make the slow case the normal one, and the existing comment rightly reserves it for the few numbers that need it.

Take 1000000000000.125, which a double holds exactly. Its 17 digits are "10000000000001250", ending in "50". Today the code converts three times, finds an exact half, and raises the fifteenth digit from 2 to 3, so with a full stop the text is "1000000000000.13". Under the new rule the exact expansion has '5' at index 15, the same digit goes from 2 to 3, and the text is the same after two conversions.

For 0.1 the 17 digits are "10000000000000001" with exponent -1. The digit at index 15 is '0', so the number rounds down and prints as "0.1" after one conversion instead of two. The carry shows best with 999999999999999.5, whose 17 digits are fifteen nines followed by "50". Rounding up turns all the nines into zeros, sets the first digit to '1' and moves the exponent from 14 to 15. That reaches the limit for the exponent form, so the text is "1E15", as it is now.

The second half of the work is the layout in formatNumber. The exponent form writes the first digit, then the separator and the rest if there is a rest. The fixed form builds integerPart and fraction as separate strings and joins them afterwards. Both do the same thing with a different number of digits before the separator, so one helper, appendDigits, can serve both. It appends straight to text, and integerPart and fraction go away.

The helper takes the number of digits before the separator as a signed int. The exponent form passes 1, and the fixed form passes exponent + 1. When that count is zero or negative, the text gets a "0", the separator and as many zeros as the count is below zero. For 0.00025 the digits are "25" and the exponent is -4, so the count is -3 and the result is "0.00025". The present code reaches the same three zeros through -exponent - 1.

When the count is positive and the digits do not go past it, zeros fill the remaining integer places and no separator is written. This covers 100, whose digits are just "1" once the trailing zeros are gone, and it also covers a single digit in the exponent form, where there is nothing to fill. If the digits do go past the count, the separator falls between the two parts. The digits always contain at least one nonzero digit here, so the helper never has to deal with an empty run.

The number 767 now appears as a named constant, because significantDigitsOf asks for that many digits and the buffer in scientificDigits has to hold them. The buffer stays at 800 characters, which leaves room for the decimal point and the exponent. The comment beside it now says what the room is for, and the fact about the exact expansion moves to the constant.

A test should pin down texts, since those must not move. The valuable cases are the exact half 1000000000000.125, the carry through 999999999999999.5, and two thirds, whose 17 digits end in "63" and must round up to a final 7. For the layout, 0.00025 and 100 cover the zeros on either side, while -1.5e20 and 1e15 cover the exponent form with and without a separator. Numbers whose 17 digits end in "50" without being exact halves deserve a case on each side, because they are the only ones where the exact expansion overrules what the shorter one suggests.

@@ -14,10 +14,35 @@
 
 constexpr int significantDigits = 15;
 
+// The exact expansion of a double has at most this many significant digits.
+constexpr int exactDigits = 767;
+
 std::string withoutTrailingZeros(std::string digits) {
     const auto last = digits.find_last_not_of('0');
     digits.erase(last == std::string::npos ? 0 : last + 1);
     return digits;
+}
+
+// Appends the digits with the separator after the first integerDigits of them. Zeros fill the
+// places between the digits and the separator; without a fraction there is no separator.
+void appendDigits(std::string& text, std::string_view digits, int integerDigits,
+                  char decimalSeparator) {
+    if (integerDigits <= 0) {
+        text += '0';
+        text += decimalSeparator;
+        text.append(static_cast<std::size_t>(-integerDigits), '0');
+        text += digits;
+        return;
+    }
+    const std::size_t separatorAt = static_cast<std::size_t>(integerDigits);
+    if (digits.size() <= separatorAt) {
+        text += digits;
+        text.append(separatorAt - digits.size(), '0');
+        return;
+    }
+    text += digits.substr(0, separatorAt);
+    text += decimalSeparator;
+    text += digits.substr(separatorAt);
 }
 
 std::string numberLocaleName() {
@@ -44,7 +69,7 @@
 
 // The digits of "d.dddde[+-]x" with the given number of significant digits, and x.
 std::pair<std::string, int> scientificDigits(double magnitude, int count) {
-    // The exact expansion of a double has at most 767 significant digits.
+    // Room for exactDigits digits with the decimal point and the exponent.
     char buffer[800];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific, count - 1);
@@ -66,29 +91,30 @@
 // general number form rounds: to nearest, and an exact half away from zero (the standard
 // library rounds an exact half to even).
 std::pair<std::string, int> significantDigitsOf(double magnitude) {
-    auto [digits, exponent] = scientificDigits(magnitude, significantDigits);
-    // Only a number whose 17 digits end in "50" can be an exact half; the full expansion, which
-    // takes longer to write, is made for those alone.
-    const std::string seventeen = scientificDigits(magnitude, significantDigits + 2).first;
-    if (seventeen.compare(significantDigits, 2, "50") != 0) {
-        return {digits, exponent};
-    }
-    const auto [exact, exactExponent] = scientificDigits(magnitude, 767);
-    const bool exactHalf = exact.size() > significantDigits && exact[significantDigits] == '5' &&
-                           exact.find_first_not_of('0', significantDigits + 1) == std::string::npos;
-    if (!exactHalf) {
-        return {digits, exponent};
-    }
-    std::string rounded = exact.substr(0, significantDigits);
-    int at = significantDigits - 1;
-    while (at >= 0 && rounded[static_cast<std::size_t>(at)] == '9') {
-        rounded[static_cast<std::size_t>(at--)] = '0';
-    }
-    if (at < 0) {
-        return {"1" + rounded.substr(1), exactExponent + 1};
-    }
-    ++rounded[static_cast<std::size_t>(at)];
-    return {rounded, exactExponent};
+    auto decimal = scientificDigits(magnitude, significantDigits + 2);
+    // The two extra digits tell on which side of a half the number lies, unless they are "50",
+    // which may itself come from rounding. The full expansion, which takes longer to write, is
+    // made for those numbers alone.
+    if (decimal.first.compare(significantDigits, 2, "50") == 0) {
+        decimal = scientificDigits(magnitude, exactDigits);
+    }
+    auto& [digits, exponent] = decimal;
+    const bool roundsUp = digits[significantDigits] >= '5';
+    digits.resize(significantDigits);
+    if (!roundsUp) {
+        return decimal;
+    }
+    std::size_t at = significantDigits;
+    while (at > 0 && digits[at - 1] == '9') {
+        digits[--at] = '0';
+    }
+    if (at > 0) {
+        ++digits[at - 1];
+    } else {
+        digits[0] = '1';
+        ++exponent;
+    }
+    return decimal;
 }
 
 }  // namespace
@@ -174,32 +200,13 @@
 
     std::string text = value < 0 ? "-" : "";
     if (exponent >= significantDigits || exponent < -4) {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            text += decimalSeparator;
-            text += digits.substr(1);
-        }
+        appendDigits(text, digits, 1, decimalSeparator);
         text += 'E';
         text += std::to_string(exponent);
         return text;
     }
 
-    std::string integerPart;
-    std::string fraction;
-    if (exponent >= 0) {
-        const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-        integerPart = digits.substr(0, std::min(integerDigits, digits.size()));
-        integerPart.resize(integerDigits, '0');
-        fraction = digits.size() > integerDigits ? digits.substr(integerDigits) : "";
-    } else {
-        integerPart = "0";
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    text += integerPart;
-    if (!fraction.empty()) {
-        text += decimalSeparator;
-        text += fraction;
-    }
+    appendDigits(text, digits, exponent + 1, decimalSeparator);
     return text;
 }
 
